The slow-line test sends a cursor key byte by byte at the date prompt only. At the paging prompt, a cursor right split the same way could pass its final C off as the caller's Continue. Please cover that too, so a stray cursor key cannot page on unnoticed.

AnEscapeSequenceArrivingByteByByteIsStillOneKey sends 7, ESC, [, D, / and 4 one byte at a time with a 30 ms sleep after each. It then sends Enter and goes straight from the paging prompt to ContinueThenQuit. So a sequence that arrives in pieces is only checked where a leaked letter would be echoed into the date. At the paging prompt a leaked letter does more harm, because it can be taken as an answer.

Cursor right is the key to use there, since its bytes are ESC, [ and C, and C is the answer that continues. Cursor left would be a weaker probe, as its D is not that answer. I extend this test instead of writing another one, because the call is already at the paging prompt with the right opening. The byte-by-byte loop is now needed twice, so I move it into a small helper, SendByteByByte, beside the fixture. It keeps the same 30 ms sleep, so the date prompt gets exactly the input it gets today.

With the present lines, the input 7 ESC [ D / 4 and Enter leads to the page, and the next thing the test does is continue. With the new lines, ESC [ C arrives first, in three writes, and the door must then stay silent for kPauseHolds. If the C were read as a key of its own, the door would echo it and carry on with the display, so QuietFor would return false and its message would name the cause. The final comparison keeps its expected bytes: there is still a single "C" before Erased(33), which comes from the real answer.

I expect this to pass with the door as it stands, because both prompts probably read keys through the same code; that still has to be checked by running the test. The silence check has to come before ContinueThenQuit, because the caller's own answer makes the door send again. The comment above the test speaks only of echo, so it has to cover the paging prompt as well.

@@ -66,6 +66,15 @@
   client.Send(enter);
   EXPECT_EQ(door.ExitWithin(kWithGoodbyePause), 0);
   client.ReadUntil(kGoodbye, kQuick, from);
+}
+
+// Sends the bytes one by one, as a slow line brings them, with a pause after each that is
+// well within the quiet time that ends an escape sequence.
+void SendByteByByte(const TelnetClient& client, const std::string& bytes) {
+  for (char c : bytes) {
+    client.Send(std::string(1, c));
+    usleep(30000);
+  }
 }
 
 class TelnetLineCall : public ::testing::Test {
@@ -211,18 +220,18 @@
 }
 
 // A slow line brings a cursor key's bytes one by one, each well within the quiet time after
-// the one before: they still make one key, and no letter of it is echoed.
+// the one before: they still make one key. No letter of it is echoed at the date prompt, and
+// the C that ends cursor right does not answer the paging prompt as Continue.
 TEST_F(TelnetLineCall, AnEscapeSequenceArrivingByteByByteIsStillOneKey) {
   std::unique_ptr<Door> door = StartOnTcp("");
   TelnetClient client(tcp_.caller);
   std::string opening = Opening();
   ASSERT_TRUE(client.ReadUntil(opening));
-  for (char c : std::string("7\x1b[D/4")) {
-    client.Send(std::string(1, c));
-    usleep(30000);
-  }
+  SendByteByByte(client, "7\x1b[D/4");
   client.Send("\r");
   ASSERT_TRUE(client.ReadUntil(kPause, kQuick, opening.size()));
+  SendByteByByte(client, "\x1b[C");
+  EXPECT_TRUE(client.QuietFor(kPauseHolds)) << "the C of cursor right answered the paging prompt";
   ContinueThenQuit(client, *door, opening.size(), "\r");
   EXPECT_EQ(client.received, opening + FirstPage("\xFF\xFF") + "C" + Erased(33) + kRestOfDisplay + kGoodbye);
 }
